The walkthrough tests repeat facts that ought to be stated once. The number of the last level, the "-" that marks a level without a way through, the choice between "--classic" and "--modern", and the wording that names a volume and level are each written out in two places. The loop over the levels also mixes playing a level with building the expected summary line and checking the replay. Please state each of these facts once and make the loop read as a short sequence of steps. The program runs, their arguments, the checks and the failure texts must stay as they are.

The loop body in `play_walkthrough` does three jobs in one stretch. It plays a level with its script, builds a regular expression for the summary line that a finished level must print, and then replays the recording with its own argument list and three expectations. Each job is sound, but a reader has to get through all the detail to see the sequence, which is only play, check the summary, check the replay.

Several small facts are also spelled twice. The number 20 is the bound of the loop and again the condition for the ", game over" ending. The string "-" is compared once in the loop and once in the test that looks for a jump, a shot or a use in every script. The text "volume N, level M" is built for `SCOPED_TRACE` and streamed by hand in that same test. The choice between "--modern" and "--classic" appears once for the game and once, reversed, for the replay.

None of this is wrong today. The risk is that the two copies of a fact drift apart. If the level count changed in the loop but not in the ending, the real last level would be expected without ", game over", and the failure would look like a fault of the program. The reversed preset choice is easy to misread too, because, apart from a comment, nothing but the order of two string literals says that the replay deliberately gets the other preset.

I give each fact one home near the top, next to `rules`. `last_level` and `no_way_yet` are constants, `level_name` builds the shared wording, and `preset_option` turns a `rules` value into the program's option. The last of these lets the play arguments be written as one initializer list, without a separate `push_back` for the preset.

The two longer pieces become functions. `finished_summary` takes the level and returns the `std::regex`, so the rule about the next level and the one about the finished volume sit together. `expect_same_replay` takes the executable name, the rules played, the first run and the folder, and holds the replay run with its three expectations. In it the opposite preset is computed as a `rules` value named `other`, so the reversal is stated openly.

For level 7 the present lines build a pattern that asks for "level 8" and ends in "deaths 0" and a newline. `finished_summary(7)` builds the same pattern. For level 20 the present lines ask for "level 21" and put ", game over" after "deaths 0". `finished_summary(20)` does the same, because `last_level` is 20.

The presets work out the same way. When `played` is `rules::modern`, the game's arguments end in "--modern" today and the replay gets "--classic". Under the new lines `preset_option(played)` gives "--modern", `other` is `rules::classic`, and `preset_option(other)` gives "--classic". With `rules::classic` both answers swap, as they do now.

I considered a single function that builds the argument lists of both runs, since both name a picture file, a preset and "display.crt=off". The lists differ in one respect that I do not want to touch: the game gets "--set" before the preset option, while the replay gets it after. The order probably makes no difference to the program, but that rests on its option parsing, and settling it is no part of a tidy-up in a test. So each list keeps its own order, and what they share is just the conversion from rules to option.

The expectations of the replay now report a line inside `expect_same_replay` rather than in the loop. That costs nothing in a failure report, because the `SCOPED_TRACE` at the top of each pass is still active during the call and names the volume and the level. All the expectations there are of the `EXPECT_` kind, so a failed one lets the remaining checks and the following levels run, as at present. I keep the comparison of the two pictures as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print whole PNG files when they differ.

The failure text in the other test stays the same as well. It marks the modern rules with " (modern)" after the level, while the trace in the loop has no such suffix. I therefore leave the suffix out of `level_name` and keep streaming it where it is used. For volume 2, level 5 under the modern rules, the message still starts with "volume 2, level 5 (modern): " and goes on with the script.

The comments have to move with the code. The explanation of the "-" mark belongs with `no_way_yet`, and the loop keeps only the reason why such a level is named at the end of the run. The remark that the recording names the script and the rules, and the one about the CRT look, go with `expect_same_replay`, where they explain the otherwise surprising choice of the other preset. The order of the definitions matters too: `finished_summary` uses `last_level` and `expect_same_replay` uses `preset_option`, so the constants and small helpers come first.

No new test is needed, because these lines are the tests, and what they pin down has to remain what it was: exit code 0 for both runs, a summary that matches as a whole with zero deaths, a replay with identical output, and an identical last picture. Passing the temporary result of `finished_summary` straight to `std::regex_match` is safe, since no match results outlive the call. Everything new sits in the unnamed namespace and uses just the standard headers and test support that this code already relies on.

@@ -16,6 +16,42 @@
 
 using rules = walkthrough_rules;
 
+const int last_level = 20;  // of every volume
+
+// Stands in place of the script ("modern N: -") for a level nobody has yet found a way through under the modern
+// rules.
+const std::string no_way_yet = "-";
+
+std::string level_name(int volume, int level) {
+    return "volume " + std::to_string(volume) + ", level " + std::to_string(level);
+}
+
+std::string preset_option(rules preset) {
+    return preset == rules::modern ? "--modern" : "--classic";
+}
+
+// The summary line of a run that finishes `level` without a death: it ends on the next level, and after the last
+// level with the volume finished.
+std::regex finished_summary(int level) {
+    std::string ending = level == last_level ? ", game over" : "";
+    return std::regex("frames [0-9]+: level " + std::to_string(level + 1) +
+                      ", x [0-9]+, y [0-9]+, shots [0-9]+, score [0-9]+, deaths 0" + ending + "\n");
+}
+
+// Replays game.qrp, which `run` recorded in the folder, and expects the same summary line and the same picture.
+// The replay needs neither the script nor the rules: the file names them, over the other preset given here. Both
+// pictures are taken without the CRT look, which one of the presets has.
+void expect_same_replay(const std::string& exe, rules played, const program_run& run, const temp_folder& folder) {
+    rules other = played == rules::modern ? rules::classic : rules::modern;
+    program_run replayed = run_quil({exe, "--replay", "game.qrp", "--screenshot", "replayed.png",
+                                     preset_option(other), "--set", "display.crt=off"},
+                                    folder.path);
+    EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, run.out);
+    EXPECT_TRUE(read_text_file(folder / "replayed.png") == read_text_file(folder / "played.png"))
+        << "the replay's last picture differs from the game's";
+}
+
 // Makes the demo volumes from content/ and plays each level of one volume from its start with its script: the
 // run must end on the next level (the last level: with the volume finished) without a death on the way. Each
 // run is recorded, and its replay must end with the same summary line and the same picture.
@@ -26,40 +62,25 @@
     std::map<int, std::string> scripts = read_walkthrough(content, volume, played);
     std::string exe = "QUIL" + std::to_string(volume) + ".EXE";
     std::string not_yet;
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE("volume " + std::to_string(volume) + ", level " + std::to_string(level));
+    for (int level = 1; level <= last_level; ++level) {
+        SCOPED_TRACE(level_name(volume, level));
         auto script = scripts.find(level);
         if (script == scripts.end()) {
             ADD_FAILURE() << "no walkthrough";
             continue;
         }
-        // "modern N: -" marks a level nobody has yet found a way through under the modern rules; it is named
-        // at the end of the run so that it is not forgotten.
-        if (script->second == "-") {
+        // Such a level is named at the end of the run so that it is not forgotten.
+        if (script->second == no_way_yet) {
             not_yet += " " + std::to_string(level);
             continue;
         }
         std::vector<std::string> arguments = {exe, "--level", std::to_string(level), "--script", script->second,
                                               "--record", "game.qrp", "--screenshot", "played.png",
-                                              "--set", "display.crt=off"};
-        arguments.push_back(played == rules::modern ? "--modern" : "--classic");
+                                              "--set", "display.crt=off", preset_option(played)};
         program_run run = run_quil(arguments, folder.path);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::string ending = level == 20 ? ", game over" : "";
-        std::regex finished("frames [0-9]+: level " + std::to_string(level + 1) +
-                            ", x [0-9]+, y [0-9]+, shots [0-9]+, score [0-9]+, deaths 0" + ending + "\n");
-        EXPECT_TRUE(std::regex_match(run.out, finished)) << script->second << "\n" << run.out;
-
-        // The replay needs neither the script nor the rules: the file names them, over the other preset given
-        // here. Both pictures are taken without the CRT look, which one of the presets has.
-        program_run replayed = run_quil({exe, "--replay", "game.qrp", "--screenshot", "replayed.png",
-                                         played == rules::modern ? "--classic" : "--modern", "--set",
-                                         "display.crt=off"},
-                                        folder.path);
-        EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
-        EXPECT_EQ(replayed.out, run.out);
-        EXPECT_TRUE(read_text_file(folder / "replayed.png") == read_text_file(folder / "played.png"))
-            << "the replay's last picture differs from the game's";
+        EXPECT_TRUE(std::regex_match(run.out, finished_summary(level))) << script->second << "\n" << run.out;
+        expect_same_replay(exe, played, run, folder);
     }
     if (!not_yet.empty())
         std::cout << "volume " << volume << ": no walkthrough yet for levels" << not_yet << "\n";
@@ -71,10 +92,9 @@
     for (int volume = 1; volume <= 4; ++volume)
         for (rules played : {rules::classic, rules::modern})
             for (const auto& [level, script] : read_walkthrough(content, volume, played)) {
-                if (script == "-") continue;
+                if (script == no_way_yet) continue;
                 EXPECT_NE(script.find_first_of("jfe"), std::string::npos)
-                    << "volume " << volume << ", level " << level << (played == rules::modern ? " (modern)" : "")
-                    << ": " << script;
+                    << level_name(volume, level) << (played == rules::modern ? " (modern)" : "") << ": " << script;
             }
 }
 
